`load` and `run` can blame the wrong thing when they fail. If `--fill` holds something that is not a word and PROGRAM cannot be read either, only the file is reported, and the bad option surfaces on the next try. And if the core refuses a load or run for a reason of its own, both commands drop that reason, present it as assembly errors and exit with the assembly status. Bad `--fill` and `--data` values should be reported before PROGRAM is read, and a core refusal should show its reason as a usage failure, also under `run --json`. Genuine assembly errors must be reported as now.

Two places in the failure handling of `load` and `run` point the user at the wrong cause. They share one theme, which is that a rejected option is not reported as a rejected option. The first sits in `Prepare`, the second in the branches that handle a program the core did not load.

`Prepare` says in its comment that it checks the options and then reads PROGRAM, but the code does it in three steps. It checks that `--fill` and `--data` are not empty, then calls `ReadProgram`, and only then calls `CheckFill`. So whether a bad `--fill` value is reported depends on whether the value is empty or malformed: an empty one is caught before the file is touched, while a malformed one is caught only if the file could be read.

Take `run missing.tlk --fill 12`, where missing.tlk does not exist. Today both `CheckNotEmpty` calls pass because "12" is not empty and `--data` is not given. `ReadProgram` then fails, and `Prepare` returns `kExitUsage` without ever reaching `CheckFill`. The user corrects the path, runs again, and only then hears that "12" is not a word. With the option checks ahead of the read, the first run already complains about `--fill`. The status stays `kExitUsage`, which is 2, because both failures are usage errors.

The second problem is in `CommandLoad` and `CommandRun`. `CommandLoad` treats every result with `loaded` false as an assembly with errors, and `CommandRun` does the same for every result whose state is `NotRun`. The core's interface promises less than that. `LoadResult::error` and `RunResult::error` exist to say why nothing loaded or ran when the assembly is not the cause, for example a bad fill word or bad options. Both branches ignore that member.

Suppose a machine-code program comes back with `loaded` false, `assembly.errors` at 0 and a reason in `error`. The present lines pass an `AssemblyResult` with no error in it to `WriteAssemblyErrors` and return `kExitAsmErrors`, which is 1, so a script would conclude that the source is faulty. Under the new lines the reason goes through `Fail` and the status is 2. With `--json` on `run`, standard output gets the error object that `Fail` writes instead of a listing object that counts no errors.

I should be honest about reach. `CheckFill` probably rejects every fill word that the core would refuse, and `CommandRun` probably leaves the instruction and print limits at their defaults, so the second case is hard to trigger from the command line today. It is still wrong in these lines, because the commands throw away an answer the core gives them, and any stricter check in the core would surface as a phantom assembly failure. The ordering problem, by contrast, can be reached with a plain command line.

For the order, I move the option checks into a function of their own, `CheckOptions`, which `Prepare` calls before `ReadProgram`. Swapping two statements inside `Prepare` would also work, but a named function makes it harder to slip an option check in after the read again. Inside it I keep the present sequence: `--fill` empty, `--data` empty, then the form of `--fill`. So `--fill 12 --data ""` still complains about `--data` first, as it does now. I do not collect several complaints into one message, because with `--json` each failure is one object with one text.

For the core's refusals I use one helper for both commands, `FailNotLoaded`, since they face the same question with the same two members. It reports assembly errors when `assembly.errors` is above 0 or when `error` is empty, and otherwise passes the reason to `Fail`. Testing `assembly.success` instead would not work, because it is false by default and so says nothing about a program that was never assembled. Letting the error count win means that a source with real mistakes keeps its listing and its status 1 even if a reason is set as well. An empty `error` with a count of 0 also keeps today's path, since there is no better text to show.

The reason goes through `TerminalText` first, exactly as the data set message in `CommandRun` does. That turns "\r\n" into "\n" and guarantees a final line break. The data set check stays ahead of the `NotRun` check, so an unreadable data set keeps `kExitDataSet`. `CommandLoad` goes on passing false for the JSON flag, as its present call does.

A test should run `load` and `run` with an unreadable PROGRAM and `--fill 12`, expecting status 2 and a message about `--fill`, and with `--json` on `run` the same text in the error object. It should also confirm that an unreadable PROGRAM with a good `--fill` still reports the file, and that an assembly with errors still gives its listing and status 1. The refusal branch probably needs a direct look in review, since the command line offers no easy way into it.

@@ -69,15 +69,22 @@
     return false;
 }
 
-// The part common to load and run: check the options, read PROGRAM.
+// Checks the values of --fill and --data; false (with the message for the
+// first bad one) when the command cannot go on. Needs no file, so a bad
+// option is reported whether or not PROGRAM can be read.
+bool CheckOptions(const TCliOptions& options, bool asJson)
+{
+    return CheckNotEmpty("--fill", options.fillGiven, options.fill, "a word (e.g. 0000, -012)", asJson) &&
+           CheckNotEmpty("--data", options.dataGiven, options.data, "a data set file", asJson) &&
+           CheckFill(options, asJson);
+}
+
+// The part common to load and run: check the options, then read PROGRAM.
 int Prepare(const TCliOptions& options, std::string& text, bool asJson)
 {
-    if (!CheckNotEmpty("--fill", options.fillGiven, options.fill, "a word (e.g. 0000, -012)", asJson) ||
-        !CheckNotEmpty("--data", options.dataGiven, options.data, "a data set file", asJson))
+    if (!CheckOptions(options, asJson))
         return kExitUsage;
     if (!ReadProgram(options.program, text, asJson))
-        return kExitUsage;
-    if (!CheckFill(options, asJson))
         return kExitUsage;
     return kExitDone;
 }
@@ -86,6 +93,20 @@
 {
     // Whatever is not assembly is read as machine code.
     return IsAssemblyName(options.program) ? telk::DocumentKind::Assembly : telk::DocumentKind::MachineCode;
+}
+
+// Reports a program the core did not load: the listing when its assembly has
+// errors, else the core's own reason (error) as a usage error. Returns the
+// exit status.
+int FailNotLoaded(const telk::AssemblyResult& assembly, const std::string& error, bool asJson)
+{
+    // The count, not assembly.success: that is false too for a program that
+    // was never assembled.
+    if (assembly.errors > 0 || error.empty()) {
+        WriteAssemblyErrors(assembly, asJson);
+        return kExitAsmErrors;
+    }
+    return Fail(TerminalText(error), kExitUsage, asJson);
 }
 
 class TTraceWriter : public TRunObserver {
@@ -119,10 +140,8 @@
     telk::LoadOptions load;
     load.fill = options.fillGiven ? options.fill : std::string();
     const telk::LoadResult result = telk::Load(text, KindOf(options), load);
-    if (!result.loaded) {
-        WriteAssemblyErrors(result.assembly, false);
-        return kExitAsmErrors;
-    }
+    if (!result.loaded)
+        return FailNotLoaded(result.assembly, result.error, false);
     WriteLoadText(result);
     return kExitDone;
 }
@@ -141,10 +160,8 @@
     const telk::RunResult loaded = session.Load(text, KindOf(options), run);
     if (loaded.dataSetUnreadable)
         return Fail(TerminalText(loaded.error), kExitDataSet, options.json);
-    if (loaded.state == telk::RunState::NotRun) {
-        WriteAssemblyErrors(loaded.assembly, options.json);
-        return kExitAsmErrors;
-    }
+    if (loaded.state == telk::RunState::NotRun)
+        return FailNotLoaded(loaded.assembly, loaded.error, options.json);
     const std::string loadReport = TerminalText(loaded.loadReport);
     WriteText(stderr, loadReport);
 
